The tests for the instrument configuration hand-over leave gaps around the choice of model family. A model whose family is missing is only tried with no family installed at all, so a mix-up between the two families could pass unseen. Nothing checks that the detected family alone is called, that it receives the sixteen EEPROM bytes intact, or that the hand-over still succeeds and publishes the product name when the family returns an error. A call without power-on is also untested after a successful hand-over. Please cover these cases, keeping the existing checks.

The test for refused models describes each case with a model code and a single flag, `installed`. When the flag is true, `fixture::install()` puts in the families of both model 3 and model 6. When it is false, no family is present. So the rows can express two situations, both families or neither, and the one in between is missing.

That missing situation matters most when a lookup goes wrong. Take the present row `{3, false}`: `ControlHooksReset()` has just cleared everything, so model 3 finds nothing and is refused. Now suppose the lookup fell back to the Heron hooks whenever the Quill hooks were absent. The row would still pass, because the Heron hooks are absent too. With only Heron installed for model 3, the same mistake builds a record and returns 0 where the test expects -1.

I therefore replace the flag with two, one per family, and add the rows `{3, false, true}` and `{6, true, false}`. The four present situations stay: models 0 and 4 with both families, and models 3 and 6 with none. The added rows run through the same checks as the others, so the refusal, the posted texts and the untouched defaults are verified for them as well.

To install a chosen subset I want the real fixture builders and not empty substitutes. This test asserts that `logAmpVersion` is still 0 although the bytes carry the calibration mark, and that assertion has force only if a wrongly called family would actually build something. The helper `installFamilies` lets the fixture install both, takes a copy with `ControlHooksGet()`, resets, and puts back only the families asked for. A plain second install could not do this, because `ControlHooksInstall` leaves a hook in place when the argument's entry is null.

Letting the fixture install first has a second benefit. `fixture::initCalls` and `fixture::resetCalls` count since the last `install()`, so they start from zero in every row, including those that end up with no family. That allows a direct assertion at the end of each row that neither count moved. It also makes the old comment about needing a reset before the rows that install nothing obsolete, since the helper always resets, and I move that explanation to the helper.

The trace for these rows needs attention too. It prints only the model code, which identifies a row while each code appears once. With models 3 and 6 each appearing twice, a failure labelled 3 would not say which combination broke. The trace therefore names the model and both flags.

The second gap is what the family is handed. `kCalibrated` was chosen so that its calibration mark and the 7 in byte 6 can be recognised, and its comment says that the bytes not listed are zero. That makes bytes 7 to 15 useless for detecting a short copy: if only the first seven bytes reached a destination that starts at zero, the result would still equal `kCalibrated`. With the values 0xA0 to 0xAF, the same short copy leaves 0 where byte 7 should be 0xA7. Since the values are all different, swapped bytes show as well.

I keep `kCalibrated` unchanged, because the fixture's builders read the calibration mark from it and other tests probably depend on its exact values. The new pattern is a separate constant, used only with hooks that do not interpret the bytes. Making it a `std::vector` lets gtest compare it with the recorded bytes directly and print both sides on failure.

To see the arguments at the boundary, I need hooks that record their call instead of building a model. The hook fields are plain function pointers, so a lambda that captures a record cannot be used. Two small function templates parameterised on the record give each family its own functions without writing every function twice. The alternative, checking the finished `msConfig`, would mix the question of what the core passes on with the question of what the fixture does with it.

Each family gets its own record so that the test can also say who was not called. Both recorders are installed in each round, the model selects one of them, and the other must show no calls for either the hand-over or the reset. A core that called both families, or swapped codes 3 and 6, fails on those counts even if its return value looks right.

The recording functions return -7 on purpose. The declaration of `initMsConfig` says that the family's own result is not passed on and that the product name is published, so the expected outcome is 0 with `ProductName` reading "REC_". If the core returned the family's result, the test would see -7. If it skipped publishing after a nonzero result, it would still see "44XX_". The test sets that name back at the start of each round, because otherwise the name published for model 3 could hide a failure for model 6.

The third gap is the call without power-on. The present test ends with an unknown model and shows that nothing is posted, but by that point no family has built anything. I extend it with a real hand-over for model 3, then set `maxSignals` to 2 and call `initMsConfig(0)`. The call must return 0, leave the 2 alone, keep "FX500" as the product name and leave the fixture's init count at 1. Setting the field by hand is what makes this sharp: a second build would bring back the model's own value, whereas comparing against the built value could not tell a rebuild from no action.

I leave some things out deliberately. I do not test a family that has only one of its two entry points, because the declarations do not say plainly what the core does with half a family, and a test should not settle that by accident. I also do not count the posted entries for a refused model. Looking for the -310 entry with its text is what the present checks do, and an exact number would tie this test to how posting works internally.

Nothing outside the tests needs to change, since the new expectations follow from the declared behaviour of the hand-over and the reset. Cleaning up needs no addition either. The recorders hold no resources beyond their own records, and `installRecorders` clears those records whenever it is called, so one round cannot inherit the counts of the round before it.

@@ -1,5 +1,8 @@
 // The configuration record handed to the family of the detected model: before and after the
-// hand-over, without power-on, an unknown model and a family not installed, and the reset.
+// hand-over, without power-on, what a family is handed, an unknown model and a family not
+// installed, and the reset.
+#include <vector>
+
 #include "firmware/control/control_hooks.h"
 #include "firmware/control/ms_config_init.h"
 #include "tests/firmware/control/fixture_model.h"
@@ -10,6 +13,47 @@
 // Bytes 2 to 5 carry the calibration mark 1, 'C', 'A', 'L'. The 7 in byte 6 is a value the
 // hand-over test can recognise in the record's copy, and the bytes not listed are zero.
 const uint8_t kCalibrated[16] = {0x11, 0x22, 1, 'C', 'A', 'L', 7};
+
+// Sixteen different bytes, none of them zero, so that a byte lost or moved on its way to the
+// family shows.
+const std::vector<uint8_t> kDistinct = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// What the core handed to one family whose hooks only record their calls.
+struct FamilyRecord {
+  int inits = 0;
+  int resets = 0;
+  uint8_t powerOn = 0;
+  std::vector<uint8_t> eeprom;
+};
+FamilyRecord quillRecord;
+FamilyRecord heronRecord;
+
+// The hooks are plain function pointers, so the record is a template argument. Both answer -7,
+// which the core must keep to itself.
+template <FamilyRecord& record>
+int32_t recordInit(uint8_t powerOn, const uint8_t eeprom[16]) {
+  ++record.inits;
+  record.powerOn = powerOn;
+  record.eeprom.assign(eeprom, eeprom + 16);
+  msConfig.productName = "REC_";
+  return -7;
+}
+template <FamilyRecord& record>
+int32_t recordReset() {
+  ++record.resets;
+  return -7;
+}
+
+// Installs the recording hooks as both families, with empty records.
+void installRecorders() {
+  quillRecord = FamilyRecord();
+  heronRecord = FamilyRecord();
+  ControlHooks hooks;
+  hooks.quill = {recordInit<quillRecord>, recordReset<quillRecord>};
+  hooks.heron = {recordInit<heronRecord>, recordReset<heronRecord>};
+  ControlHooksInstall(hooks);
+}
 
 class MsConfigTest : public ServicesTest {
  protected:
@@ -30,6 +74,18 @@
     setInstrumentModel(0, kZero);
     ProductName = "44XX_";
     ServicesTest::TearDown();
+  }
+  // Installs the fixture's builders for the chosen families only. The fixture always installs
+  // both (which also starts its call counts again), and an installation leaves the hooks it does
+  // not name in place, so the hooks are reset before the chosen ones are put back.
+  static void installFamilies(bool quill, bool heron) {
+    fixture::install();
+    const ControlHooks both = ControlHooksGet();
+    ControlHooksReset();
+    ControlHooks chosen;
+    if (quill) chosen.quill = both.quill;
+    if (heron) chosen.heron = both.heron;
+    ControlHooksInstall(chosen);
   }
   static constexpr uint8_t kZero[16] = {};
 };
@@ -81,6 +137,26 @@
   }
 }
 
+TEST_F(MsConfigTest, OnlyTheDetectedFamilyIsCalledAndItsResultIsNotPassedOn) {
+  for (uint16_t model : {uint16_t{3}, uint16_t{6}}) {
+    SCOPED_TRACE(model);
+    installRecorders();
+    const FamilyRecord& detected = model == 3 ? quillRecord : heronRecord;
+    const FamilyRecord& other = model == 3 ? heronRecord : quillRecord;
+    // Set back in each round, so that the second cannot pass on the name the first published.
+    ProductName = "44XX_";
+    setInstrumentModel(model, kDistinct.data());
+    EXPECT_EQ(initMsConfig(1), 0);
+    EXPECT_EQ(detected.inits, 1);
+    EXPECT_EQ(detected.powerOn, 1);
+    EXPECT_EQ(detected.eeprom, kDistinct);
+    EXPECT_STREQ(ProductName, "REC_");
+    EXPECT_EQ(resetMsConfig(), 0);
+    EXPECT_EQ(detected.resets, 1);
+    EXPECT_EQ(other.inits + other.resets, 0);
+  }
+}
+
 TEST_F(MsConfigTest, WithoutPowerOnNothingChangesNotEvenTheProductName) {
   // With a known model and its family installed, only the argument 0 can keep the family from
   // being called.
@@ -96,20 +172,29 @@
   // shows.
   EXPECT_EQ(initMsConfig(0), 0);
   EXPECT_TRUE(postedCopy().empty());
+  // Nor after a hand-over: the 2 set by hand would be lost if the family built the record again.
+  setInstrumentModel(3, kCalibrated);
+  ASSERT_EQ(initMsConfig(1), 0);
+  msConfig.maxSignals = 2;
+  EXPECT_EQ(initMsConfig(0), 0);
+  EXPECT_EQ(fixture::initCalls, 1);
+  EXPECT_EQ(msConfig.maxSignals, 2);
+  EXPECT_STREQ(ProductName, "FX500");
 }
 
 TEST_F(MsConfigTest, AnUnknownModelOrAFamilyNotInstalledLeavesTheDefaults) {
   struct Case {
     uint16_t model;
-    bool installed;
-  } cases[] = {{0, true}, {4, true}, {3, false}, {6, false}};
+    bool quill;
+    bool heron;
+  } cases[] = {{0, true, true},  {4, true, true},   {3, false, true},
+               {6, true, false}, {3, false, false}, {6, false, false}};
   // Models 0 and 4 have no family even with the hooks installed; 3 and 6 have one, but its hooks
-  // are absent.
+  // are absent, and the other family must not stand in for it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    // Needed before the rows that install nothing: the row for model 4 leaves its hooks in place.
-    ControlHooksReset();
-    if (c.installed) fixture::install();
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", quill " << c.quill
+                                      << ", heron " << c.heron);
+    installFamilies(c.quill, c.heron);
     setInstrumentModel(c.model, kCalibrated);
     posted().clear();
     EXPECT_EQ(initMsConfig(1), -1);
@@ -126,6 +211,9 @@
     posted().clear();
     EXPECT_EQ(resetMsConfig(), -1);
     EXPECT_TRUE(entryPosted(postedCopy(), -310, "Error resetting configuration: unknown mode."));
+    // Neither call reached a family that is installed for another model.
+    EXPECT_EQ(fixture::initCalls, 0);
+    EXPECT_EQ(fixture::resetCalls, 0);
   }
 }
 
